The end-to-end tests of the example basin spell out the same two rules over and over. The loop that compares the output directories of two runs stands in three tests, each with its own handling of the process-owner grid and its own count of compared files. The date stamp of the daily grids is assembled by hand wherever a test opens them. State each rule once, so that a change to file naming or to the comparison is made in one place. Each test must still compare the same files, leave out the same ones and demand the same minimum counts.

Three tests answer the same question: did two runs write the same files? BothProgramsWriteTheSameGridsAndTables sets torvavzo against torvavcz, ProcessCountsWriteIdenticalOutputs sets one process against two and three, and RowsWeighedByTheirCostWriteTheSameOutputs sets one process against three. Each walks the output directory of a reference run, takes the file name, skips some names, counts the rest, compares the contents with ReadFile and finally checks the count with EXPECT_GE.

The skeleton of that loop is identical in all three. What differs is the pair of directories, the extra names to skip and the minimum count. The skip of names that begin with MPIRegions is common to all three, and so is its reason: that grid records the partition, so it may differ between runs whose results agree. Today that reason is written out three times, and a reader has to compare the loops to find what is special about each test.

The second repetition is smaller. Daily grids are opened under names such as precipitation_grid_2005.07s, and the middle part is built from "_2005.", an optional zero and the day number. That expression stands in full in two loops of the daily sums test and once in the evapotranspiration test, while the check that no file exists beyond the period has the stamp typed into its literal. The digits 2005 look like a year but are probably the two-digit year 20 followed by month 05, since the runs cover May 2020. That is easy to misread, so it deserves one place with a short explanation.

For the comparison I introduce ExpectEqualOutputs. It takes the reference directory, the other directory, the least number of files and a predicate that picks the names to leave out. The owner grid is skipped inside the function because all callers want that. Everything else that a test leaves out stays in that test, since those exceptions say something about what the test claims.

I considered a list of name prefixes instead of a predicate. It would suit the soil storage file, but the comparison of the two programs already relies on functions such as IsSealingOutput and IsRichardsOutput, and on exact names such as discharge.stat. Turning exact names into prefixes could silently leave out more files than today. A predicate takes both forms without changing what they match.

The shared support header already offers ExpectSameOutput together with RunOutputFiles, and I do not want to switch to them here. They also leave out the files that begin with soil_storage.ftz_, which the test of the process counts does not skip today, and they require the same number of files on both sides, which cannot be expected of two programs when torvavzo has outputs of its own. They would loosen one test and break another. I give the new function a different name so that the two are not confused.

The direction of the comparison matters. The function walks the files of the reference and looks each one up in the other directory, exactly as the three loops do. A file that exists only in the other run is still not noticed, as today. The reference therefore has to remain the torvavzo run in the first test and the run on one process in the other two.

The test with three process counts needs a little care. Its present loop reads each reference file once and compares it with both other runs, counting it once. With the shared function the outer loop goes over 2 and 3, so each pair gets a full comparison with its own count. The minimum of 2 + 2 * 9 + 5, which is 25, then applies to each pair. The count depends only on the names in the reference directory, so it has the same value for both pairs and the check is as strict as before. The reference files are read twice, which is a small cost beside running the model.

Failure messages should stay as useful as they are. At present the test of the process counts appends the process count to the file name. The shared function knows only the name, so the calling loop sets SCOPED_TRACE(np), and a mismatch still says which run it belongs to. In the comparison of the two programs the two contents change sides in the EXPECT_EQ message, which has no effect on whether the check passes.

Two names show that the selection is unchanged. For MPIRegions_0 the present loops execute continue before ++compared, and the new function does the same before it asks the predicate. For soil_storage.ftz_0 the test with weighed rows skips the file today through its own prefix check, and its predicate now returns true for it. In the test of the process counts that name is compared today and still is, because its predicate always returns false.

For the date I add DaySuffix. With day 7 the present expression gives _2005.07, and with day 15 it gives _2005.15; the function returns the same strings because it holds the same expression. The check for a missing file after the period asks for precipitation_grid_2005.16s, and DaySuffix(16) between the same name and the same final s yields precisely that. Using the function there as well has a benefit: if the stamp ever changes, this negative check follows it instead of passing merely because it looks for an outdated name.

I leave the set-up of the multi-process runs alone, although the two tests resemble each other there too. One of them writes cost files between preparing the directory and starting the program, and both rely on ASSERT_EQ leaving the test body at once, which a helper would have to pass on to its caller. That is a separate question from how outputs are named and compared. No new test is needed for this work: the existing cases exercise both helpers, and what they have to pin down is the minimum counts of 37, 25 and 13 files, which would expose a predicate that leaves out too much.

@@ -276,6 +276,28 @@
   return {};
 }
 
+// The date in the name of a daily grid of May 2020 (year, month, point, day):
+// "_2005.07" for 7 May.
+std::string DaySuffix(int day) {
+  return "_2005." + std::string(day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// Every file in output/ of `reference` is the same to the byte in output/ of
+// `other`, and at least `least` files are compared. Left out are the owner
+// grid, which records the partition itself, and the files whose names
+// `left_out` picks.
+void ExpectEqualOutputs(const TempDir& reference, const TempDir& other, int least,
+                        const auto& left_out) {
+  int compared = 0;
+  for (const auto& e : fs::directory_iterator(reference.path() / "output")) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("MPIRegions", 0) == 0 || left_out(name)) continue;
+    ++compared;
+    EXPECT_EQ(ReadFile(other.file("output/" + name)), ReadFile(e.path().string())) << name;
+  }
+  EXPECT_GE(compared, least);
+}
+
 // One run of each program on the whole period, shared by the tests.
 // torvavzo runs without its irrigation, which torvavcz does not have: both
 // take the same water (irrigation in the example: irrigation_run_test.cpp).
@@ -356,16 +378,14 @@
     }
     for (auto& row : mean)
       for (double& v : row) v /= 24;
-    const std::string date = "_2005." + std::string(day < 10 ? "0" : "") + std::to_string(day);
+    const std::string date = DaySuffix(day);
     ExpectGrid(basin_, VzoOut("precipitation_grid" + date + "s"), sum);
     ExpectGrid(basin_, VzoOut("temperature_grid" + date + "m"), mean);
   }
   // A daily file for every day of the period, none beyond.
-  for (int day = 1; day <= 15; ++day) {
-    const std::string date = "_2005." + std::string(day < 10 ? "0" : "") + std::to_string(day);
-    EXPECT_TRUE(fs::exists(VzoOut("precipitation_grid" + date + "s"))) << day;
-  }
-  EXPECT_FALSE(fs::exists(VzoOut("precipitation_grid_2005.16s")));
+  for (int day = 1; day <= 15; ++day)
+    EXPECT_TRUE(fs::exists(VzoOut("precipitation_grid" + DaySuffix(day) + "s"))) << day;
+  EXPECT_FALSE(fs::exists(VzoOut("precipitation_grid" + DaySuffix(16) + "s")));
 }
 
 // The real evapotranspiration of torvavzo is what the snow cover and the
@@ -378,7 +398,7 @@
   int wet_days = 0;
   for (int day = 1; day <= 15; ++day) {
     SCOPED_TRACE(day);
-    const std::string date = "_2005." + std::string(day < 10 ? "0" : "") + std::to_string(day);
+    const std::string date = DaySuffix(day);
     const Grid etr = LoadAsciiGrid(VzoOut("etr" + date + "s"));
     const Grid snow = LoadAsciiGrid(VzoOut("evap_snow" + date + "s"));
     const Grid leaves = LoadAsciiGrid(VzoOut("interception_evaporation" + date + "s"));
@@ -451,24 +471,18 @@
 // torvavcz sets up and interpolates the same: every file torvavzo writes
 // (derived grids, interpolated grids, tables) is equal in torvavcz's output.
 TEST_F(ValleyRun, BothProgramsWriteTheSameGridsAndTables) {
-  int compared = 0;
-  for (const auto& e : fs::directory_iterator(vzo_dir_->path() / "output")) {
-    const std::string name = e.path().filename().string();
-    // The owner grid records the partition itself.
-    if (name.rfind("MPIRegions", 0) == 0) continue;
-    if (IsSealingOutput(name)) continue;  // torvavzo only
-    if (IsRealEvapotranspirationOutput(name)) continue;
-    if (IsRichardsOutput(name)) continue;  // torvavzo only
+  const auto left_out = [](const std::string& name) {
+    if (IsSealingOutput(name)) return true;  // torvavzo only
+    if (IsRealEvapotranspirationOutput(name)) return true;
+    if (IsRichardsOutput(name)) return true;  // torvavzo only
     // Each program routes the runoff of its own soil model.
     if (name == "discharge.stat" || name == "reservoir_3.txt" || name == "abstraction_3.txt" ||
         name == "routing_balance.txt")
-      continue;
+      return true;
     // Each program lists the state of its own soil model.
-    if (name == "state_manifest.txt") continue;
-    ++compared;
-    EXPECT_EQ(ReadFile(e.path().string()), ReadFile(vcz_dir_->file("output/" + name))) << name;
-  }
-  EXPECT_GE(compared, 2 + 2 * 15 + 5);
+    return name == "state_manifest.txt";
+  };
+  ExpectEqualOutputs(*vzo_dir_, *vcz_dir_, 2 + 2 * 15 + 5, left_out);
 }
 
 // Each program's routing network closes its balance every hour of the
@@ -560,17 +574,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "exitcode 0"));
   }
-  int compared = 0;
-  for (const auto& e : fs::directory_iterator(dirs[1]->path() / "output")) {
-    const std::string name = e.path().filename().string();
-    // The owner grid records the partition itself.
-    if (name.rfind("MPIRegions", 0) == 0) continue;
-    ++compared;
-    const std::string one = ReadFile(e.path().string());
-    for (int np : {2, 3})
-      EXPECT_EQ(ReadFile(dirs[np]->file("output/" + name)), one) << name << ", " << np;
-  }
-  EXPECT_GE(compared, 2 + 2 * 9 + 5);
+  const auto none = [](const std::string&) { return false; };
+  for (int np : {2, 3}) {
+    SCOPED_TRACE(np);
+    ExpectEqualOutputs(*dirs[1], *dirs[np], 2 + 2 * 9 + 5, none);
+  }
 }
 
 // Rows weighed by a cost file: on 3 processes the costly north rows go to
@@ -601,16 +609,11 @@
   const int all = cells[0] + cells[1] + cells[2];
   EXPECT_LT(3 * cells[2], all / 2) << cells[0] << " " << cells[1] << " " << cells[2];
   EXPECT_GT(3 * cells[0], all) << cells[0] << " " << cells[1] << " " << cells[2];
-  int compared = 0;
-  for (const auto& e : fs::directory_iterator(dirs[1]->path() / "output")) {
-    const std::string name = e.path().filename().string();
-    // The owner grid records the partition, the soil state file a process's
-    // own cells.
-    if (name.rfind("MPIRegions", 0) == 0 || name.rfind("soil_storage.ftz_", 0) == 0) continue;
-    ++compared;
-    EXPECT_EQ(ReadFile(dirs[3]->file("output/" + name)), ReadFile(e.path().string())) << name;
-  }
-  EXPECT_GE(compared, 2 + 2 * 3 + 5);
+  // The soil state file records a process's own cells.
+  const auto soil_state = [](const std::string& name) {
+    return name.rfind("soil_storage.ftz_", 0) == 0;
+  };
+  ExpectEqualOutputs(*dirs[1], *dirs[3], 2 + 2 * 3 + 5, soil_state);
 }
 
 }  // namespace
